The deme-event settlement tests always bind a store that holds a log for both demes. Cover a bound store with no log for the deme being settled: its audit rows must be dropped, not sent to the journal or the other deme's log, while its ecology and genetics still settle.

DemeFixture creates two parameter logs, and when `bound` is true it passes the whole `logs` vector to `bind_logs`. The session has two demes, so a bound fixture always has a log for deme 1. The tests therefore have a bound store with a matching log or no store at all, but never the state in between: a store is present and the deme has no log in it. The contract for that state is explicit in the program. `flush_rows_to_deme` drops the rows of a deme the store has no log for, and `trigger_deme_event` documents the same rule.

This state deserves a test because a plausible mistake would go unnoticed. Someone could read "else the journal" in the policy as also covering a missing deme log, and send the rows to `eco_journal`. I let the fixture take the number of logs to bind, with a default of 2, so that existing constructions keep binding both logs. Calling `bind_logs` a second time from the test would also be possible, but the test would then depend on how rebinding behaves, which is a separate question. The count is a `std::ptrdiff_t` because it is added to a vector iterator, which avoids a sign conversion.

With `DemeFixture(true, true)`, the store gets `logs[0]` and `logs[1]` both before and after the change. With a third argument of 1, it gets only `logs[0]`, so deme 1 has nowhere to put its rows. After `settle_call` with `CallEnd::Completed`, the context's journal, the session's journal and `logs[0]` should all be empty.

Dropping the rows must not cut the settlement short, so the test also checks the parts that do not depend on a log. Deme 1's carrying capacity of 5.0 is written back next to deme 0's 1000.0, and the new genetics variant is interned, which gives the ids 0 and 1. I write this as a separate test rather than another row of the parameterized table, because the table's bound branch expects one entry in deme 1's log. One call end is enough, since `kDemeEventSettlement` does not set `drop_rows_on_failure` and its rows therefore take the same path after a failure.

@@ -169,7 +169,8 @@
   EcoContext context;
   std::vector<ParameterLogRef> logs{ParameterLogStore::create(), ParameterLogStore::create()};
 
-  DemeFixture(bool bound, bool new_variant) {
+  // A bound store has a log for the first `n_logs` demes.
+  DemeFixture(bool bound, bool new_variant, std::ptrdiff_t n_logs = 2) {
     Blueprint bp = testing::small_blueprint();
     bp.n_demes = 2;
     s = assemble_spatial_session(std::move(bp), testing::demes_ecology(2),
@@ -185,7 +186,8 @@
     context.genetics_candidate = std::move(candidate);
     if (bound) {
       s.history = HistoryStore::create(25, PopulationDims{2, 2, 3, 2}, true, std::nullopt);
-      s.history->lock().bind_logs(logs);
+      s.history->lock().bind_logs(
+          std::vector<ParameterLogRef>(logs.begin(), logs.begin() + n_logs));
     }
   }
 };
@@ -248,6 +250,20 @@
                            return std::string(info.param.name);
                          });
 
+// A bound store without a log for the deme drops its rows: they reach neither
+// the journal nor the other deme's log. The rest settles as with a log.
+TEST(DemeEventWithoutLog, DropsTheRowsAndSettlesTheRest) {
+  DemeFixture f(/*bound=*/true, /*new_variant=*/true, /*n_logs=*/1);
+  SpatialDeme target{.session = f.s, .deme = 1, .ecology_copy = &f.copy};
+  settle_call(target, f.context, kDemeEventSettlement, CallEnd::Completed);
+
+  EXPECT_TRUE(f.context.journal.empty());
+  EXPECT_TRUE(f.s.eco_journal.empty());
+  EXPECT_EQ(f.logs[0]->size(), 0u);
+  EXPECT_EQ(f.s.ecology_columns.carrying_capacity, (std::vector<double>{1000.0, 5.0}));
+  EXPECT_EQ(f.s.deme_variant_ids, (std::vector<std::uint64_t>{0, 1}));
+}
+
 // ---------------------------------------------------------------------------
 // The guards before a call and the end of a call that throws
 
